The recording tests repeat themselves in ways that make them awkward to maintain. Three slots each turn an empty start column into a missing start time by hand, the beacon line slot fills a beacon's groups with its own copy of the helper's loop, and one slot converts its result to bytes inline. The comment rows and the malformed time rows also repeat long expected text. Have each of these rules and texts stated once, so that a change is made in one place. The rows, their inputs and their expected results must stay as they are.

The slots that need an optional start time share one convention: an empty column means that there is no start. The helper `Time` knows nothing of this. It takes a `const char*`, returns a plain `ReceptionTime` and calls `qFatal` on anything that does not parse. So `start`, `beaconLine` and `text` each declare a `std::optional<ReceptionTime>`, test `isEmpty()` and assign `Time(...constData())`. That is the same three statements in three slots, and the convention is held together only by copying.

The simplest cure is to let `Time` carry the convention itself. It takes the `QByteArray` that the column holds and returns `std::optional<ReceptionTime>`, with `std::nullopt` for an empty one. I consider a second helper that wraps the present `Time`, but after the cleanup that wrapper would be the only caller of `Time`, so two functions would do the work of one. The call sites then read `RecordingStart(Time(given), ...)`, `HeardBeaconLine(Time(start), ...)` and `AppendHeardText(out, Time(start), t)`, and the local variable disappears from all three.

This moves one behaviour, and I want to be deliberate about it. Today `Time("")` would end the run, because an empty text is malformed, as the row named "empty" expects. With the new `Time`, an empty text is a missing time. No check is lost, because the three slots already test for an empty column before they call `Time`, so an empty text does not reach it from them. A bad text that is not empty still ends the run through `qFatal` with the same message.

Take a start column of `2026-12-13T07:36:02Z` and then an empty one. Under the present lines the first makes `isEmpty()` false, so the optional receives the parsed time, and the second skips the assignment, so the optional stays unset. Under the new lines `Time` parses the first and returns a filled optional, and for the second it returns `std::nullopt` before it parses anything. The recording functions take a `const std::optional<ReceptionTime>&`, so they receive equal arguments in both cases.

The groups have the same kind of duplication. `Beacon` takes a `std::initializer_list<const char*>`, and `beaconLine` has its groups in a `QByteArrayList` that is only known at run time. It therefore calls `Beacon(offset, {})` and repeats the filling loop, including the `static_cast<std::size_t>` and the post-increment of `groupCount`. The comment above that loop explains the workaround, which is a good sign that the parameter type is the real cause.

I change the parameter to `const QByteArrayList&`. A braced list of string literals still converts to it, because `QByteArray` is constructible from a `const char*`, so a call such as `Beacon(offset, {"123456"})` keeps compiling and gives one group. For a column with `123456` and `A5250080`, the present code starts with `groupCount` 0 and lets the slot's loop raise it to 2. The new code gets the same two strings and the same count from the loop inside `Beacon`. A template over the element type would also work, but it is more machinery than one list type needs.

The third repetition is the conversion of a result to a `QByteArray`. `Bytes` accepts only a `const std::string&`, while `ReceptionTime::view()` gives a `std::string_view`, so `start` builds the array by hand from the pointer and the size. If `Bytes` takes a `std::string_view`, it serves both, since a `std::string` converts to a view implicitly. A temporary string passed to it lives until the end of the full expression, and `Bytes` copies the characters before that, so nothing dangles.

With the header information that `start` sets, 2026-12-14 23:59:58, and neither a given time nor a time in the name, the view holds the 20 characters `2026-12-14T23:59:58Z`. Both the inline constructor and `Bytes` copy exactly those 20 characters. When `got` is empty, the comparison still uses a default `QByteArray`, which equals an empty column. The remark about not depending on a closing NUL belongs with the conversion, so it moves to `Bytes`.

The expected texts are the other half of the problem. All four rows of `comment_data` spell out the tone, speed, SNR and confidence, although these come from the fixed values in `Beacon` and do not vary between rows. The comment in `Beacon` even warns that a change there means changing the expected lines. With the common tail in one local `values`, each row shows only the part it is about: `"# "`, `"# +12.34 s: "`, `"# -0.50 s: "` or `"# +0.00 s: "`. I adjust the warning in `Beacon` so that it points to the shared text.

In `startTimeMustBeWhole_data` the two malformed rows repeat the sentence on how a time is written, and they even break it across source lines differently. I put that sentence into a local `advice` and keep the quoted input in each row, because the quotation is what those rows are there to pin down. For the empty text, `"malformed time \"\"" + advice` gives the same bytes as the present literal. The row for the impossible date has a different message and stays written out in full.

I do not want to compute any expected text from the code under test. Both `values` and `advice` are literals, and joining a literal to a `QByteArray` with `+` yields a `QByteArray`, which is the type that the columns declare. A wrong digit, a missing blank or a changed message therefore still fails an exact comparison.

No new case is needed, because the purpose is to say the same things once. The row names, inputs and order stay, and so do the assertions, including the check in `beaconLine` that `hasTime` matches whether a start was given. That last check is useful here: it would fail if `Time` returned a value for an empty column or lost one for a filled column. The production functions are called with the same values as before, so every existing row should pass unchanged.

@@ -18,26 +18,31 @@
 // expected output then has no time or gives an offset instead. Beacon lines and comment lines are
 // also fed back through ParseBeaconLine, so the written form and the parser are held to the same
 // rules.
-ReceptionTime Time(const char* text) {
+
+// An empty column of a table means that there is no time. The optional is then left unset, which
+// is how a missing --start or a recording without a start time is passed on.
+std::optional<ReceptionTime> Time(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
     ReceptionTime time;
     // ParseReceptionTime returns the reason for a failure and an empty string on success. A bad
     // literal ends the whole run through qFatal, so that no row is compared against a time that
     // was never set.
-    if (!ParseReceptionTime(text, time).empty())
-        qFatal("bad time in a test: %s", text);
+    if (!ParseReceptionTime(text.toStdString(), time).empty())
+        qFatal("bad time in a test: %s", text.constData());
     return time;
 }
 
-audio::HeardBeacon Beacon(double offset, std::initializer_list<const char*> groups) {
+audio::HeardBeacon Beacon(double offset, const QByteArrayList& groups) {
     audio::HeardBeacon b;
     b.offset = offset;
     // groupCount is both the count and the next free index, so the post-increment fills the slots
     // in order and leaves the right total behind.
-    for (const char* g : groups)
-        b.groups[static_cast<std::size_t>(b.groupCount++)] = g;
+    for (const QByteArray& g : groups)
+        b.groups[static_cast<std::size_t>(b.groupCount++)] = g.toStdString();
     // These four values have more digits than the comment line prints. comment_data expects them
-    // as 812 Hz, 20.1 WPM, -3.5 dB and 0.97, so a change here needs the expected lines changed
-    // too.
+    // as 812 Hz, 20.1 WPM, -3.5 dB and 0.97, so a change here needs the text that its rows share
+    // changed too.
     b.toneHz = 812.4;
     b.wpm = 20.05;
     b.snrDb = -3.46;
@@ -45,8 +50,9 @@
     return b;
 }
 
-QByteArray Bytes(const std::string& text) {
-    return QByteArray::fromStdString(text);
+// The length is passed with the pointer, so nothing depends on a closing NUL.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -114,19 +120,12 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, origination);
     QFETCH(QByteArray, start);
-    std::optional<ReceptionTime> time;
-    // An empty column leaves the optional unset, which is how a missing --start is passed on.
-    if (!given.isEmpty())
-        time = Time(given.constData());
     audio::RecordingInfo info;
     if (origination)
         info.origination = audio::CivilTime{2026, 12, 14, 23, 59, 58};
-    const auto got = RecordingStart(time, path.toStdString(), info);
-    // No start becomes an empty QByteArray, which equals the empty column of the "none" rows. The
-    // length is passed with the pointer, so nothing depends on a closing NUL.
-    QCOMPARE(got ? QByteArray(got->view().data(), static_cast<qsizetype>(got->view().size()))
-                 : QByteArray(),
-             start);
+    const auto got = RecordingStart(Time(given), path.toStdString(), info);
+    // No start becomes an empty QByteArray, which equals the empty column of the "none" rows.
+    QCOMPARE(got ? Bytes(got->view()) : QByteArray(), start);
 }
 
 // --start is one time, as a log line begins: nothing may follow it.
@@ -136,20 +135,20 @@
     QTest::newRow("ISO") << "2026-12-13T07:36:02Z"_ba << QByteArray();
     QTest::newRow("blank form") << "2026-12-13 07:36"_ba << QByteArray();
     QTest::newRow("offset") << "2026-12-13T08:36:02+01:00"_ba << QByteArray();
+    // The "malformed" message ends with this after the text it quotes.
+    const QByteArray advice = ": a time is written 2026-12-13T07:36:02Z or 2026-12-13 07:36:02 "
+                              "(seconds and their fraction optional)";
     // The text starts with a valid time, yet the whole is refused and the message quotes all of
     // it, not just the surplus.
     QTest::newRow("something after")
         << "2026-12-13T07:36:02Z 123456"_ba
-        << "malformed time \"2026-12-13T07:36:02Z 123456\": a time is written "
-           "2026-12-13T07:36:02Z or 2026-12-13 07:36:02 (seconds and their fraction optional)"_ba;
+        << "malformed time \"2026-12-13T07:36:02Z 123456\"" + advice;
     // This is written correctly but names a day that does not exist, so it gets the "impossible"
     // message with the month and day, not the "malformed" one.
     QTest::newRow("impossible")
         << "2026-12-32T00:00Z"_ba
         << "impossible time \"2026-12-32T00:00Z\": 2026-12 has no day 32"_ba;
-    QTest::newRow("empty") << QByteArray()
-                           << "malformed time \"\": a time is written 2026-12-13T07:36:02Z or "
-                              "2026-12-13 07:36:02 (seconds and their fraction optional)"_ba;
+    QTest::newRow("empty") << QByteArray() << "malformed time \"\"" + advice;
 }
 
 void TestRecording::startTimeMustBeWhole() {
@@ -202,15 +201,7 @@
     QFETCH(double, offset);
     QFETCH(QByteArrayList, groups);
     QFETCH(QByteArray, line);
-    // The groups come from the table at run time and cannot form an initializer list, so Beacon
-    // gets an empty one and the loop below appends them.
-    audio::HeardBeacon beacon = Beacon(offset, {});
-    for (const QByteArray& g : groups)
-        beacon.groups[static_cast<std::size_t>(beacon.groupCount++)] = g.toStdString();
-    std::optional<ReceptionTime> time;
-    if (!start.isEmpty())
-        time = Time(start.constData());
-    const std::string got = HeardBeaconLine(time, beacon);
+    const std::string got = HeardBeaconLine(Time(start), Beacon(offset, groups));
     QCOMPARE(Bytes(got), line);
     BeaconLine parsed;
     // Reading the line back shows that the dots still count as groups, and that a time is found
@@ -225,16 +216,14 @@
     QTest::addColumn<bool>("withOffset");
     QTest::addColumn<double>("offset");
     QTest::addColumn<QByteArray>("comment");
-    QTest::newRow("with a start time")
-        << false << 12.344 << "# tone 812 Hz, 20.1 WPM, SNR -3.5 dB, confidence 0.97\n"_ba;
-    QTest::newRow("without")
-        << true << 12.344 << "# +12.34 s: tone 812 Hz, 20.1 WPM, SNR -3.5 dB, confidence 0.97\n"_ba;
+    // The rows differ only in what stands before this: the four values that Beacon sets, rounded.
+    const QByteArray values = "tone 812 Hz, 20.1 WPM, SNR -3.5 dB, confidence 0.97\n";
+    QTest::newRow("with a start time") << false << 12.344 << "# " + values;
+    QTest::newRow("without") << true << 12.344 << "# +12.34 s: " + values;
     // The sign takes the place of the plus.
-    QTest::newRow("before the recording")
-        << true << -0.5 << "# -0.50 s: tone 812 Hz, 20.1 WPM, SNR -3.5 dB, confidence 0.97\n"_ba;
+    QTest::newRow("before the recording") << true << -0.5 << "# -0.50 s: " + values;
     // -0.001 rounds to zero at two decimals and must then appear as +0.00, not -0.00.
-    QTest::newRow("a hair before the recording")
-        << true << -0.001 << "# +0.00 s: tone 812 Hz, 20.1 WPM, SNR -3.5 dB, confidence 0.97\n"_ba;
+    QTest::newRow("a hair before the recording") << true << -0.001 << "# +0.00 s: " + values;
 }
 
 void TestRecording::comment() {
@@ -275,14 +264,11 @@
     QFETCH(double, offset);
     QFETCH(QByteArray, heard);
     QFETCH(QByteArray, line);
-    std::optional<ReceptionTime> time;
-    if (!start.isEmpty())
-        time = Time(start.constData());
     audio::HeardTransmission t;
     t.offset = offset;
     t.text = heard.toStdString();
     std::string out;
-    AppendHeardText(out, time, t);
+    AppendHeardText(out, Time(start), t);
     QCOMPARE(Bytes(out), line);
 }
 
